The user-name tests look up names only one at a time. `begin_name_list` and `end_name_list` promise that a list reads its span of records once, keeps those names until it ends, and shows a changed name in the next list, but no test here opens a list. A mistake there could put the wrong name beside a user unnoticed.

Please cover lookups during a list: both record widths, records past the end of the file, stripped control bytes, a name file rewritten or removed meanwhile, and users outside the span.

`User_Name` has two ways to find a name. Without a list it reads the record from USER\NAME.DAT on every call, and the tests here pin that: after `write_names({"Renamed Caller"}, 25)`, the next `User_Name(1)` gives "Renamed Caller". Between `begin_name_list` and `end_name_list`, the header says that names in the span come from records read in one go. None of the present tests takes that second way.

That matters because the two ways probably compute a record's position differently. A single lookup needs the offset of a user in the file, while a list needs the offset of a user within the block it has read. A slip in the second calculation would leave every present check passing and still show one user's name for another.

I start with the rule that a list must give the same name as a single lookup when the file has not changed. The cheapest way to pin this is to repeat existing expectations through a list. A small static helper in the `UserNames` fixture, `listed_name`, opens a list, copies the name into a `std::string`, ends the list and returns the copy. The copy is needed because the text lives in a buffer that the next call overwrites.

The alternative is a separate parameterised suite that runs every test with and without a list. I prefer not to do that, because one test is about reading afresh and about the shared pointer, and a list changes what the first of these means. Adding the list check beside the matching single check also keeps both expectations next to each other, with the same wanted value.

In the width loop, each case is now also looked up in a list of users 1 to 5. The file in that loop holds four names, so the span deliberately asks for one record more than there is. A case whose user number is above 5 lies outside the span and goes through the ordinary read. The check that the screen stays empty follows the loop, so it now also covers opening and ending those lists.

The end-of-file test gives a concrete boundary. Two names at width 25 take 27 bytes each with CR LF, so the file is 54 bytes long and user 3 would start exactly at byte 54. Today only `User_Name(3)` is checked to give "UNKNOWN USER". With a list of 1 to 3, the block read comes back 27 bytes short, and the same user must still be "UNKNOWN USER", while user 2 must still be "Second Caller".

Control bytes deserve the same treatment, since the comment above that test names the who's-online list as the place where they would do harm. The escape sequences and the ^A code must be gone from "[2J[31mEvilR", and the CP437 letters of user 2 must stay, whether or not the record comes from a list. I put both checks straight after the single lookups, before the node status line is drawn.

The rest is behaviour that only exists during a list, so it needs tests of its own. The first rewrites the file halfway through. With the fixture's names, `User_Name(1)` gives "Test Caller"; after the rewrite, a lookup without a list would give "Renamed Caller", but inside the list it must still give "Test Caller". User 3 stays "Third Caller" although the new file has only two records. Once the list ends, user 1 is "Renamed Caller", a new list shows user 2 as "Another Caller", and user 3 is unknown.

A span that starts at user 1 cannot reveal a forgotten subtraction of the first user, so the second test lists users 2 to 3, at widths 25 and 30. After the rewrite, users 2 and 3 must still be "Two" and "Three", while users 1 and 4, on either side of the span, must be "New One" and "New Four". That pins both edges of the span as well as the offset within the block.

The third test removes the file during a list of users 1 to 2. User 2 must still be "Second Caller", and the screen must stay empty, which shows that no new opening was tried and reported. After `end_name_list` the same lookup gives "UNKNOWN USER" with the usual error line, so the removal really took effect and the names of the ended list are gone.

In each of these three tests I look up one name before touching the file. The header says the records are read in one go but leaves open whether that happens at the opening or at the first lookup, and the tests should not depend on that choice. The checks inside a list are `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches `end_name_list` and does not leave a list open for the next test. The opening comment of the tests also has to mention lists, since it sums up what they cover.

@@ -1,12 +1,22 @@
 // User names from USER\NAME.DAT: record positions for both widths, deleted
-// and unknown users, and the zero user number.
+// and unknown users, the zero user number, and the names a list reads in one
+// go.
 #include "node_fixture.h"
 
 #include "nodes/user_names.h"
 
 namespace {
 
-class UserNames : public NodeFixture {};
+class UserNames : public NodeFixture {
+  protected:
+    // The name of user n as a list of users first to last gives it.
+    static std::string listed_name(uint16_t n, uint16_t first, uint16_t last) {
+        begin_name_list(first, last);
+        std::string name = User_Name(n);
+        end_name_list();
+        return name;
+    }
+};
 
 const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";      // exactly 25
 const std::string name28 = "Abcdefghijklmnopqrstuvwxyz12";   // 28, for 30 wide
@@ -31,6 +41,8 @@
             c.width);
         EXPECT_EQ(std::string(User_Name(c.user)), c.want)
             << "width " << c.width << " user " << c.user;
+        EXPECT_EQ(listed_name(c.user, 1, 5), c.want)
+            << "in a list, width " << c.width << " user " << c.user;
     }
     EXPECT_EQ(screen(), "");
 }
@@ -44,6 +56,8 @@
     write_names({"Test Caller", "Second Caller"}, 25);
     EXPECT_EQ(std::string(User_Name(3)), "UNKNOWN USER");
     EXPECT_EQ(std::string(User_Name(2)), "Second Caller");
+    EXPECT_EQ(listed_name(3, 1, 3), "UNKNOWN USER");
+    EXPECT_EQ(listed_name(2, 1, 3), "Second Caller");
 }
 
 TEST_F(UserNames, RecordCutShortByTheEndGivesOnlyTheBytesRead) {
@@ -69,6 +83,46 @@
     EXPECT_EQ(std::string(User_Name(1)), "Renamed Caller");
 }
 
+// A list shows the names as they were when it read them; the next lookup and
+// the next list see what the host has written since.
+TEST_F(UserNames, ListKeepsItsNamesUntilItEnds) {
+    begin_name_list(1, 3);
+    EXPECT_EQ(std::string(User_Name(1)), "Test Caller");
+    write_names({"Renamed Caller", "Another Caller"}, 25);
+    EXPECT_EQ(std::string(User_Name(1)), "Test Caller");
+    EXPECT_EQ(std::string(User_Name(2)), "Second Caller");
+    EXPECT_EQ(std::string(User_Name(3)), "Third Caller");
+    end_name_list();
+    EXPECT_EQ(std::string(User_Name(1)), "Renamed Caller");
+    EXPECT_EQ(listed_name(2, 1, 3), "Another Caller");
+    EXPECT_EQ(listed_name(3, 1, 3), "UNKNOWN USER");
+}
+
+TEST_F(UserNames, UsersOutsideTheListAreReadFromTheFile) {
+    for (int width : {25, 30}) {
+        write_names({"One", "Two", "Three", "Four"}, width);
+        begin_name_list(2, 3);
+        EXPECT_EQ(std::string(User_Name(2)), "Two") << "width " << width;
+        write_names({"New One", "New Two", "New Three", "New Four"}, width);
+        EXPECT_EQ(std::string(User_Name(1)), "New One") << "width " << width;
+        EXPECT_EQ(std::string(User_Name(2)), "Two") << "width " << width;
+        EXPECT_EQ(std::string(User_Name(3)), "Three") << "width " << width;
+        EXPECT_EQ(std::string(User_Name(4)), "New Four") << "width " << width;
+        end_name_list();
+    }
+}
+
+TEST_F(UserNames, FileRemovedDuringAListIsMissedOnlyAfterIt) {
+    begin_name_list(1, 2);
+    EXPECT_EQ(std::string(User_Name(1)), "Test Caller");
+    unlink((dir + "USER/NAME.DAT").c_str());
+    EXPECT_EQ(std::string(User_Name(2)), "Second Caller");
+    EXPECT_EQ(screen(), "");
+    end_name_list();
+    EXPECT_EQ(std::string(User_Name(2)), "UNKNOWN USER");
+    EXPECT_EQ(screen(), "Error opening file " + dir + "USER\\NAME.DAT.\r\n");
+}
+
 // ESC sequences and ^A codes in a host's name file would reach every
 // caller's who's-online list; CP437 letters are names like any other.
 TEST_F(UserNames, ControlBytesAreStrippedHighBytesKept) {
@@ -80,6 +134,9 @@
     EXPECT_EQ(std::string(User_Name(1)), "[2J[31mEvilR");
     EXPECT_EQ(std::string(User_Name(2)), "Ren\x82"
                                          "e \x9a");
+    EXPECT_EQ(listed_name(1, 1, 3), "[2J[31mEvilR");
+    EXPECT_EQ(listed_name(2, 1, 3), "Ren\x82"
+                                    "e \x9a");
     node_rec two = in_use(1);
     settle();
     format_node_status(2, &two);
